When a 3D quad tilts so far that it passes the camera, with some corners in front of it and some behind, the soft borders of the sides that run past the camera come out on the wrong side. They are pushed into the quad, so the visible edge stays hard and the fade overlaps the picture. CalcAntialiaseGrid should put the border of such a side outside the visible part of the quad, as it does for a quad wholly in front of the camera. Results for quads wholly in front must stay as they are.

CalcAntialiaseGrid decides which way is outward from the projections of the four inner corners. It subtracts neighbouring projections to get the edges eL, eT, eR and eB, and Normal turns each edge by a quarter turn. The comment above the edges states the condition for this: the edges must run round the quad in one direction, because a reversed edge pushes its border inwards. So the sign of each difference matters as much as its slope.

That condition fails when one end of an edge lies behind the camera. Dev_ProjectPoint returns the point where the line from the camera through P meets depth 0. For a point past the camera, that line meets the screen plane on the opposite side, so the projection is mirrored through the camera's position. The mirrored point still lies on the same screen line as the visible part of the edge, but beyond the other end. The difference of the two projections then has the right slope and the wrong direction.

An example shows it. Take the camera at (50, 50, -100), a depth coefficient of 1, and inner corners p[5] = (0, 0, 0), p[6] = (100, 0, 0), p[9] = (0, 200, -200) and p[10] = (100, 200, -200), seen from the front with unit scales. The upper corners project to themselves. The lower ones are at twice the camera's depth, so their projection factor is -1, and q9 becomes (100, -100) and q10 becomes (0, -100).

Today eL is q5 - q9 = (-100, 100), and Normal turns it into (1, 1). The visible left edge actually runs from (0, 0) down and to the left: its point (0, 50, -50) projects to (-50, 50). Outward is therefore up and to the left, so p[4] lands at (1, 1, 0), inside the quad. The right side fails in the same way: eR is (-100, -100) and its normal is (-1, 1), which also points inwards. The top edge has both ends in front and is correct.

The remedy follows from the projection itself. Along a straight edge, the projected point moves in one constant direction on either side of the camera's depth, and it jumps through infinity where the edge crosses that depth. The difference between two projections equals that direction times a positive amount when both ends are on the same side, and times a negative amount when they are on opposite sides. Negating the difference in the second case is therefore exact. An edge with both ends behind the camera needs no correction.

I therefore keep each projection together with a flag saying whether its corner is behind the camera, and let a small function EdgeDir form the direction from one corner to the next. It reverses the difference just when the two flags differ. In the example eL becomes (100, -100), its normal becomes (-1, -1), and p[4] moves to (-1, -1, 0). For the right side eR becomes (100, 100) and the normal (1, -1). Both borders now lie outside the visible part.

I considered cutting each edge at a plane just in front of the camera and projecting the cut point instead. That gives the same direction, but it needs an arbitrary distance for the plane and puts very large coordinates into the subtraction. Switching off the sides that cross the camera would be simpler still, but it would leave the hard edge that the border is there to remove. Deriving the turn from the projected area instead of view.FrontSide does not help either, because the left and right edges are reversed here while the top one is not, so a single flag for the whole quad cannot correct them.

The step in Offset needs no new arithmetic. Its factor 1 - p.Z * z becomes negative for a corner behind the camera, which looks suspicious at first. However, the projection factor is negative there too, and the two cancel, so the step still projects to n. The factor is also linear in depth, so the outer edge between two shifted corners keeps the same screen distance from the inner edge up to the camera. Clamping the factor at 0 would break that, so I write the reason down beside it to keep someone from "fixing" it later.

The test for being behind has to agree with the projection at its boundaries. A corner exactly level with the camera gets the factor 1000000, which is positive, so it must count as in front; the comparison is therefore strict. For a camera at negative depth, behind means p.Z * k below camera.Z, and I handle a positive depth symmetrically. A camera at depth 0 has no usable far side, so no corner counts as behind. The tests already call the function with such a camera and a quad at depth 10, and that call keeps its present directions.

Degenerate is unaffected. It uses squared lengths and the square of the dot product, so reversing an edge gives the same answer, and the rule for when all sides lose their border stays as it is. It still runs before any normal is used. A short comment there records that the direction of an edge does not matter to it.

For a quad wholly in front of the camera both flags are false, EdgeDir returns the plain difference in the same order as before, and every later value is identical. A flat quad from (0, 0) to (40, 40) at depth 0, for instance, still gives eL = (0, -40) and the left normal (-1, 0). The drawing code in Dev3DScreenDraw passes the same arguments as today. Whether it clips the part behind the camera is its own affair and probably already settled there.

A test should build the tilted quad from the example, fade all sides, and expect p[4] at (-1, -1, 0) and p[7] at (101, -1, 0), with p[1] at (0, -1, 0) as today. A second case with the upper corners behind and the lower ones in front would confirm that the reversal does not depend on which end is past the camera. A third with one corner exactly level with the camera would pin down the strict comparison.

@@ -1,7 +1,9 @@
 /*
  * Builds the 4 x 4 grid that gives a quad soft edges, and the triangles that draw it.
  * CalcAntialiaseGrid places the four inner corners in the scene, projects them to find which way
- * is outward on screen, and pushes the outer points that way in the scene. AntialiaseTriangles
+ * is outward on screen, and pushes the outer points that way in the scene. A quad may reach past
+ * the camera: the projection of a corner behind it is mirrored, which the edge directions allow
+ * for, so the border stays outside the part in front of the camera. AntialiaseTriangles
  * picks the cells to draw and shares with it just the grid's numbering, so both must be given the
  * same sides.
  */
@@ -19,9 +21,38 @@
   double X, Y;
 };
 
+// An inner corner on screen. Behind tells that it lies past the camera, so that P is mirrored.
+struct TScreenCorner {
+  TFloatPoint P;
+  bool Behind;
+};
+
 // Widened to double before subtracting, so close corners lose no further precision.
 TVec2d Sub(const TFloatPoint& a, const TFloatPoint& b) {
   return TVec2d{double(a.X) - b.X, double(a.Y) - b.Y};
+}
+
+// Whether the point lies past the camera, on the side away from the screen plane. A point level
+// with the camera counts as in front, since Dev_ProjectPoint uses a positive factor for it. A
+// camera at depth 0 has no point behind it.
+bool IsBehind(const T3DPoint& p, const T3DPoint& camera, double k) {
+  const double depth = double(p.Z) * k;
+  if (camera.Z < 0) return depth < camera.Z;
+  return camera.Z > 0 && depth > camera.Z;
+}
+
+TScreenCorner ProjectCorner(const T3DPoint& p, const T3DPoint& camera, double k) {
+  return TScreenCorner{Dev_ProjectPoint(p, camera, k), IsBehind(p, camera, k)};
+}
+
+// The direction in which the edge between two corners runs on screen.
+TVec2d EdgeDir(const TScreenCorner& from, const TScreenCorner& to) {
+  const TVec2d d = Sub(to.P, from.P);
+  // An edge that passes the camera runs through infinity on screen. Its mirrored end lies on the
+  // same line, but beyond the other end, so the difference points backwards. With both ends
+  // behind, the two reversals cancel.
+  if (from.Behind != to.Behind) return TVec2d{-d.X, -d.Y};
+  return d;
 }
 
 // Two edges meeting at a corner that give no usable outward direction.
@@ -31,6 +62,7 @@
   // parallel.
   const double la = a.X * a.X + a.Y * a.Y, lb = b.X * b.X + b.Y * b.Y;
   if (la <= 0.01 || lb <= 0.01) return true;
+  // The product is squared below, so it makes no difference which way either edge runs.
   const double dot = a.X * b.X + a.Y * b.Y;
   return dot * dot / (la * lb) > 0.99;
 }
@@ -39,7 +71,8 @@
 TVec2d Normal(const TVec2d& e, bool frontSide) {
   // Seen from behind, the corners run the other way round and the turn is reversed. An upright
   // edge gives a normal such as (-1, 0) and a diagonal one (1, 1), so the step is a full unit
-  // along the larger axis.
+  // along the larger axis. E must have the direction of the edge's visible part, as EdgeDir gives
+  // it: the turn of a reversed edge points into the quad.
   TVec2d n = frontSide ? TVec2d{e.Y, -e.X} : TVec2d{-e.Y, e.X};
   const double m = std::max(std::fabs(n.X), std::fabs(n.Y));
   if (m > 1e-12) n = TVec2d{n.X / m, n.Y / m};
@@ -55,7 +88,10 @@
 }
 
 // Moves the point within its own depth. The factor evens out perspective: at Z 0 it is 1, and
-// elsewhere it shrinks or grows the step with depth.
+// elsewhere it shrinks or grows the step with depth. Behind the camera it is negative, but so is
+// the factor of the projection, and the step still projects to N. It must not be clamped: being
+// linear in depth, it keeps the border of an edge that passes the camera equally wide on screen
+// all the way to the camera.
 T3DPoint Offset(const T3DPoint& p, const TVec2d& n, double z) {
   const double s = 1 - double(p.Z) * z;
   return T3DPoint{float(p.X + n.X * s), float(p.Y + n.Y * s), p.Z};
@@ -76,13 +112,15 @@
   p[6] = Place(basis, anchor, r.Right, r.Top);
   p[9] = Place(basis, anchor, r.Left, r.Bottom);
   p[10] = Place(basis, anchor, r.Right, r.Bottom);
-  const TFloatPoint q5 = Dev_ProjectPoint(p[5], camera, view.DepthCoeff);
-  const TFloatPoint q6 = Dev_ProjectPoint(p[6], camera, view.DepthCoeff);
-  const TFloatPoint q9 = Dev_ProjectPoint(p[9], camera, view.DepthCoeff);
-  const TFloatPoint q10 = Dev_ProjectPoint(p[10], camera, view.DepthCoeff);
+  const TScreenCorner q5 = ProjectCorner(p[5], camera, view.DepthCoeff);
+  const TScreenCorner q6 = ProjectCorner(p[6], camera, view.DepthCoeff);
+  const TScreenCorner q9 = ProjectCorner(p[9], camera, view.DepthCoeff);
+  const TScreenCorner q10 = ProjectCorner(p[10], camera, view.DepthCoeff);
   // The edges run round the quad in one direction, left side upwards, top rightwards and so on.
-  // Normal relies on this: reversing one would push its border inwards.
-  const TVec2d eL = Sub(q5, q9), eT = Sub(q6, q5), eR = Sub(q10, q6), eB = Sub(q9, q10);
+  // Normal relies on this: reversing one would push its border inwards. EdgeDir keeps to it for
+  // edges that pass the camera as well.
+  const TVec2d eL = EdgeDir(q9, q5), eT = EdgeDir(q5, q6);
+  const TVec2d eR = EdgeDir(q6, q10), eB = EdgeDir(q10, q9);
   if (Degenerate(eL, eT) || Degenerate(eR, eT) || Degenerate(eL, eB) || Degenerate(eR, eB))
     sides = TAAEdges{};
   const TVec2d none{0, 0};
@@ -95,6 +133,8 @@
   nR = TVec2d{nR.X * view.InvScaleX, nR.Y * view.InvScaleX};
   nT = TVec2d{nT.X * view.InvScaleY, nT.Y * view.InvScaleY};
   nB = TVec2d{nB.X * view.InvScaleY, nB.Y * view.InvScaleY};
+  // With this Z, the factor in Offset is the reciprocal of the projection's own, sign included. A
+  // camera at depth 0 gives the factor 1 everywhere.
   const double z = camera.Z != 0 ? view.DepthCoeff / camera.Z : 0;
   p[1] = Offset(p[5], nT, z);
   p[2] = Offset(p[6], nT, z);
